The runner tests have no direct check of what the configured command inherits from the program that stands for it. The helper that starts the child cannot give it any standard input or an extra environment variable. Tests should confirm that standard input, the environment and the current directory reach the command intact, because a stand-in that loses one of them breaks the commands behind it.

runConfiguredCommand is documented as making the process become the configured command. The caller of such a stand-in therefore expects the command to see the same standard input, the same environment and the same current directory as if it had been started directly. The start helper limits what a test can say about this. It accepts only the arguments and the link name, and it builds its ChildOptions locally, so a test can neither feed the child any input nor set a variable beyond GREETING and HOME.

ChildOptions already has an input member and an environment map, so the harness needs nothing new. The simplest way is to let start take a ChildOptions as a third parameter that defaults to an empty one. Calls that pass only arguments, or arguments and a name, keep compiling and run the child with the same options as now. I prefer this to separate input and environment parameters, because two more positional defaults would be awkward at each call. Calling runChild directly from the new tests would also work, but each of them would then have to repeat the link and folder setup.

One question is who wins when a caller sets something that start also sets. The directory has to be the test folder, since runner.cfg is looked up there, and the expansion tests rely on the exact values of GREETING and HOME. So start keeps assigning these three after it receives the options, and its comments say so. Taking the parameter by value means that these assignments do not touch the caller's object, so a test can still compare the output with its own options.input afterwards.

For standard input, the entry is just cat. With the present helper the input is always the empty default, so such a child prints an empty string and the test shows nothing. With "first line\nlast line" as input, the expected output is exactly that text with status 0. The missing newline at the end is deliberate: a runner that consumed part of the input, or added to it, would change the result. For the environment, a shell prints EXTRA and GREETING in angle brackets. The helper cannot set EXTRA today, so its brackets would stay empty unless the variable happened to be set already. With the value "kept as it is", the line becomes "<kept as it is> <good day>", which also pins down that a variable no configuration line mentions still arrives.

The current directory needs no option. An entry of cat with the relative name runner.cfg prints the configuration itself, so the output has to equal the text that was written. This avoids comparing folder paths, which could differ in spelling if the temporary folder lies behind a symlink. All three expectations follow from the documented behaviour that the process becomes the command, so the runner itself should need no change.

@@ -42,7 +42,10 @@
  protected:
   // The name of the link selects which runner.cfg lines apply, since the child looks up its entry
   // by the name it was started under.
-  ChildResult start(const std::vector<std::string>& arguments = {}, std::string name = "app") {
+  // A test gives the child its input or further variables in options; the folder, GREETING and HOME
+  // are always the ones set here.
+  ChildResult start(const std::vector<std::string>& arguments = {}, std::string name = "app",
+                    ChildOptions options = {}) {
     const fs::path program = folder_.path() / "bin" / name;
     fs::create_directories(program.parent_path());
     // The link is made only once because start may be called several times in one test, and
@@ -50,9 +53,9 @@
     if (!fs::exists(program)) fs::create_symlink(RUNNER_PROGRAM, program);
     std::vector<std::string> command{program.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildOptions options;
     options.directory = folder_.str();
-    // Fixed values let the tests compare the expansion of %GREETING% and %HOME% exactly.
+    // Fixed values let the tests compare the expansion of %GREETING% and %HOME% exactly, so they
+    // replace what the caller may have put there.
     options.environment["GREETING"] = "good day";
     options.environment["HOME"] = "/home/me";
     return runChild(command, options);
@@ -112,6 +115,31 @@
   EXPECT_THAT(open, Not(HasSubstr("runner.cfg")));
 }
 
+TEST_F(RunConfiguredCommand, LeavesStandardInputToTheCommand) {
+  writeConfig("app:cat\n");
+  ChildOptions options;
+  // The last line has no newline, so anything that the runner took away or added would show.
+  options.input = "first line\nlast line";
+  const ChildResult child = start({}, "app", options);
+  EXPECT_EQ(child.out, options.input);
+  EXPECT_EQ(child.exitStatus, 0);
+}
+
+TEST_F(RunConfiguredCommand, PassesItsEnvironmentOnToTheCommand) {
+  // No line of runner.cfg asks for a variable with %...%; the shell finds both in its environment.
+  writeConfig("app:/bin/sh\napp:-c\napp:echo \"<$EXTRA> <$GREETING>\"\n");
+  ChildOptions options;
+  options.environment["EXTRA"] = "kept as it is";
+  EXPECT_EQ(start({}, "app", options).out, "<kept as it is> <good day>\n");
+}
+
+TEST_F(RunConfiguredCommand, StartsTheCommandInTheCurrentFolder) {
+  // The relative name is found only in the folder of the test, so the file prints itself.
+  const std::string lines = "app:cat\napp:runner.cfg\n";
+  writeConfig(lines);
+  EXPECT_EQ(start().out, lines);
+}
+
 TEST_F(RunConfiguredCommand, SearchesThePathForTheProgram) {
   // "echo" has no folder, so it is found through PATH.
   writeConfig("app:echo\napp:found\n");
